When a split is refused because the shares miss the voucher's total, the message gives only the sum of the shares that have an account. Someone who enters 60.00 with an account and 40.00 without one for a voucher of 100.00 reads that the shares come to 60.00 and should be adjusted, although the amounts are right and only an account is missing. In this refusal, please name the amounts left out for want of an account, and ask for the account when that alone is the problem. Which splits are booked or refused must not change, and the text stays as it is when no amount lacks an account.

BookSplit turns every share into whole cents and keeps it only if `s.accountId > 0 && cents > 0`. A kept share goes into `booked` and its cents into `sum`; any other share is passed over without a trace. When `sum` differs from `total`, the refusal formats exactly these two numbers and asks the user to adjust the shares. By then, the function no longer knows that a share with a real amount was dropped because its account was missing.

The comment in the loop already describes the awkward case. With a total of 100.00, a share of 60.00 with an account and one of 40.00 without, `sum` is 6000 and `total` is 10000. The message therefore says that the shares come to 60,00 € while the voucher is for 100,00 €, followed by "Bitte die Anteile anpassen." The user has entered two amounts that do add up to 100.00, so the stated sum looks wrong and the advice points at the amounts. The actual mistake is the missing account, and the message does not mention it.

The refusal itself is right, because 40.00 cannot be booked without an account. What is missing is the explanation, so I leave the decision alone and let the loop remember what it skips. A second branch, taken when `cents > 0` but the account is not usable, collects the cents in a list called `withoutAccount`. Shares of zero or less still vanish silently, which is sensible for a zero: an empty row has nothing to explain.

One alternative is to refuse as soon as any share has an amount but no account. That would be stricter and simpler to word, but it changes what can be booked. The booking test passes 66.67 and 33.33 with accounts, 5.00 with account -1, and a zero share. The header says that one voucher is booked per share with an account and an amount above 0, so this input probably has to be saved. I therefore consult the new list only after `sum != total` has already decided on a refusal.

The other alternative is to count the unassigned amounts in the displayed sum. In the 60/40 case the message would then claim that 100,00 € does not match 100,00 €, which is worse. Keeping the first sentence with the sum that was really compared, and adding a line with the amounts that were not counted, makes the arithmetic traceable. I list the amounts one by one instead of giving a count or a row number. BookSplit only receives a list, and I have not checked that a position in it corresponds to a row of the dialog, whereas an amount can be recognised on the screen.

The closing advice depends on whether the amounts are right once the skipped ones are included. For 60.00 with an account and 40.00 without, 6000 plus 4000 equals 10000, so the message names 40,00 € as not counted and ends by asking for an account for it. For 60.00 with an account and 30.00 without, the full sum is 9000 against 10000. The text names 30,00 € but keeps the old advice to adjust the shares, because choosing an account alone would not be enough. The same happens when the assigned shares already exceed the total, since adding positive cents can never bring the sum back down to it.

The wording now has three outcomes, so I move it into a file-local function, `WrongSumMessage`, which takes `sum`, `total` and the list, all in cents. This keeps BookSplit readable as a sequence of checks, and the comparison with the total stays in integers like the existing one. When the list is empty, the function returns the sentence and advice used today, including the line break between them. `CentsToAmount` performs the same division by 100.0 that the present expression spells out. The separator between several amounts is a semicolon, because German amounts contain a comma themselves.

The refusal for an empty `booked` list comes before the comparison and stays as it is. If the only share is 100.00 without an account, the user still reads "Bitte mind. ein Konto mit einem Anteil angeben !!!", which already asks for an account. The result type does not change either: the refusal still carries only a message and leaves its field at the default, so the dialog and the tests call BookSplit as before.

A test should pin down the 60/40 case by checking that nothing is saved, that the message contains the formatted 40.00 and that it asks for an account. A second one with 60/30, the 30.00 having no account, should expect the amount together with the old advice. The existing call with 60.00 and 30.00 on two real accounts is the natural place to check that the plain text is unchanged. The call with the extra 5.00 on account -1 guards against the new list ever causing a refusal.

@@ -1,7 +1,8 @@
 /*
  * Divides one voucher over several accounts. EqualShares proposes amounts, and BookSplit checks
  * the shares it is given against the voucher's total and appends one VOUCHER row for each usable
- * share. Both calculate in whole cents, so sums compare exactly.
+ * share. When the shares miss the total, the refusal also names the amounts that were left out
+ * because they have no account. Both functions calculate in whole cents, so sums compare exactly.
  */
 #include "Split.h"
 
@@ -9,6 +10,7 @@
 #include "data/Conversions.h"
 #include "data/UndoHistory.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace wbq {
@@ -27,6 +29,35 @@
     return shares;
 }
 
+namespace {
+
+// The message for shares that do not add up to the voucher's total; all values are cents.
+// 'withoutAccount' holds the amounts entered without an account. They are not part of 'sum', so
+// the message names them: otherwise the sum would not match the amounts the user has entered.
+QString WrongSumMessage(qint64 sum, qint64 total, const QList<qint64>& withoutAccount) {
+    const QString sums =
+        QStringLiteral("Die Anteile ergeben zusammen %1, der Beleg lautet auf %2 !!!")
+            .arg(FormatCurrency(CentsToAmount(sum)), FormatCurrency(CentsToAmount(total)));
+    const QString adjust = QStringLiteral("\nBitte die Anteile anpassen.");
+    if (withoutAccount.isEmpty())
+        return sums + adjust;
+
+    QStringList amounts;
+    qint64 fullSum = sum;
+    for (const qint64 cents : withoutAccount) {
+        amounts << FormatCurrency(CentsToAmount(cents));
+        fullSum += cents;
+    }
+    const QString leftOut = QStringLiteral("\nOhne Konto und deshalb nicht mitgezählt: %1")
+                                .arg(amounts.join(QStringLiteral("; ")));
+    // The amounts are right when the full sum matches; then only the account is missing.
+    if (fullSum == total)
+        return sums + leftOut + QStringLiteral("\nBitte dafür noch ein Konto auswählen.");
+    return sums + leftOut + adjust;
+}
+
+} // namespace
+
 SaveResult BookSplit(Database& db, const Clock& clock, const VoucherInput& v,
                      const QList<SplitShare>& shares) {
     // The voucher's own account must be chosen as well, though the rows are booked on the accounts
@@ -36,6 +67,7 @@
     const qint64 total = qRound64(std::fabs(*ParseAmountText(v.amountText)) * 100);
     qint64 sum = 0;
     QList<SplitShare> booked;
+    QList<qint64> withoutAccount; // cents of the shares skipped only for want of an account
     for (const SplitShare& s : shares) {
         const qint64 cents = qRound64(s.amount * 100);
         // A skipped share does not count towards the sum: 60.00 with an account and 40.00 without
@@ -43,15 +75,15 @@
         if (s.accountId > 0 && cents > 0) {
             booked << SplitShare{s.accountId, double(cents) / 100.0};
             sum += cents;
+        } else if (cents > 0) {
+            // Does not refuse the split by itself; it only explains a wrong sum below.
+            withoutAccount << cents;
         }
     }
     if (booked.isEmpty())
         return {Refusal{QStringLiteral("Bitte mind. ein Konto mit einem Anteil angeben !!!")}};
     if (sum != total)
-        return {Refusal{
-            QStringLiteral("Die Anteile ergeben zusammen %1, der Beleg lautet auf %2 "
-                           "!!!\nBitte die Anteile anpassen.")
-                .arg(FormatCurrency(double(sum) / 100.0), FormatCurrency(double(total) / 100.0))}};
+        return {Refusal{WrongSumMessage(sum, total, withoutAccount)}};
 
     const QDateTime now = clock.now();
     // The mode alone decides the direction here; v.income is not read.
